To look at the RightSolution stored in a level, I have to copy its numbers out of the configuration into a row of --line options. That is tedious, and a slip shows me a board that is not the stored answer. Please let paths and render take --solution, which draws the level's own RightSolution in its stored order. The text report of paths should then list those lines in --line form; the --json shape stays as it is. Using --solution with --line, or on a level without a RightSolution, should be an error, and the usage text should mention the option.

Both paths and render draw whatever arrived through --line. RunPaths hands arguments.lines to Play, and the render branch of RunCommand hands the same vector to RenderLevel. Neither looks at level.RightSolution, although the LevelConfig that both of them fetch already carries it as a vector of LevelLineObstacleConfig, the same element type as arguments.lines. So the data is at hand and of the right type, and the only thing missing is a way to ask for it.

The need is practical. A RightSolution is judged by the checker, which says whether it is drawable and wins, but somebody who wants to see how it cuts the zombies off has to retype four numbers per line. A mistyped coordinate does not announce itself: the report simply describes a different board. The solve command is no substitute, because it searches for an answer of its own, which need not be the stored one.

I make this a plain flag, --solution, parsed next to --json and --stats. Another possibility is to draw the RightSolution whenever no --line is given, but that changes what a bare paths or render call means. Today such a call describes the untouched board, and that is a useful view which has to stay.

Allow has a lines flag that says whether the command takes --line. The commands that can draw given lines are exactly the ones that can draw stored lines, so --solution shares that flag instead of getting a sixth boolean. The calls to Allow then stay as they are, and a command that refuses --line refuses --solution in the same words: check with --solution ends in "check does not take --solution". A comment beside the new refuse call records the sharing, since the flags otherwise match the refuse calls one to one.

Giving both options is ambiguous. The extra lines could come before or after the stored ones, and the order can matter, because the bushes open when the count of drawn lines reaches UncoverLineNum. Rather than pick an order quietly, I refuse the pair with a LevelToolError. Allow is the right place for that, because the conflict is visible from the options alone, without any level data. The message avoids the word "command", because Run probably uses that word to decide whether to print the usage text after an error.

The choice between the two sources belongs in one helper, LinesToDraw, so that paths and render cannot drift apart. It returns a const reference either to arguments.lines or to level.RightSolution. Both outlive the call in RunPaths, where arguments and data are parameters, and in RunCommand the reference is used only within the RenderLevel call. No copy is needed, and without the flag Play and RenderLevel receive the very same vector as now.

A level may have an empty RightSolution, since an absent key leaves the list empty when the record is read. Drawing nothing would then present the untouched board as though it were the answer, so LinesToDraw throws a LevelToolError naming the level. That can only be found out after loading, unlike the conflict with --line. An unknown level id still fails in data.Level, before the helper is reached.

With --line the caller knows what was drawn, but with --solution the text report would only give a count. I therefore list the stored lines under the header, in the "  --line " form built by LineText, so that one of them can be altered and passed back by hand. The listing depends on arguments.solution, so a report made with --line keeps its present text. The JSON branch returns before that point and still prints its pairs object alone, which spares anything that reads it from a second shape.

Take a level "m1" without bushes whose RightSolution is 5,10,20,10 followed by 8,4,8,22. At present paths m1 begins with "level "m1": 0 lines drawn, bushes none", and adding --solution matches no option and is probably refused as unknown. With the new flag, paths m1 --solution begins with "level "m1": 2 lines drawn, bushes none", followed by "  --line 5,10,20,10" and "  --line 8,4,8,22", and then the pairs. Calling paths m1 --solution --line 1,2,3,4 fails with "--solution and --line cannot be used together".

Tests should pin down that the --json output with --solution equals the output for the same lines typed as --line in the same order, and that the text output differs from the typed call only by the listing. They should also cover the refusal on a command that takes no lines, the conflict with --line, and a level with an empty RightSolution. For render it is enough that --solution writes a picture. The usage text gets one closing sentence about the option, and the existing comparison against LevelTool::Usage() holds because both sides come from the same function.

@@ -38,6 +38,7 @@
     std::vector<LevelLineObstacleConfig> lines;
     bool json = false;
     bool stats = false;
+    bool solution = false;
     int maxLines = -1;
 };
 
@@ -96,6 +97,8 @@
             parsed.json = true;
         } else if (arg == "--stats") {
             parsed.stats = true;
+        } else if (arg == "--solution") {
+            parsed.solution = true;
         } else if (arg == "--max-lines") {
             // Negative numbers are refused, so -1 can only mean that the option was not given.
             if (!ParseInt(value(), parsed.maxLines) || parsed.maxLines < 0 || parsed.maxLines > 8) {
@@ -139,6 +142,27 @@
     refuse(arguments.stats, stats, "--stats");
     refuse(arguments.out.has_value(), out, "--out");
     refuse(arguments.maxLines >= 0, maxLines, "--max-lines");
+    // --solution is another way to name the lines to draw, so it shares the flag of --line.
+    refuse(arguments.solution, lines, "--solution");
+    // Drawing both would need an order between them, and the order decides when the bushes open.
+    if (arguments.solution && !arguments.lines.empty()) {
+        throw LevelToolError("--solution and --line cannot be used together");
+    }
+}
+
+// Gives the lines that paths and render draw: those of --line or, with --solution, the level's
+// RightSolution in its stored order. The result refers into arguments or level and must not
+// outlive them.
+const std::vector<LevelLineObstacleConfig>& LinesToDraw(const Arguments& arguments, const LevelConfig& level)
+{
+    if (!arguments.solution) {
+        return arguments.lines;
+    }
+    // Drawing nothing here would pass the untouched board off as the level's answer.
+    if (level.RightSolution.empty()) {
+        throw LevelToolError(fmt::format("level \"{}\" has no RightSolution to draw", level.Id));
+    }
+    return level.RightSolution;
 }
 
 std::string LineText(const LevelLineObstacleConfig& line)
@@ -216,7 +240,8 @@
 {
     const LevelConfig& level = data.Level(arguments.positional[0]);
     LevelBoard board(level);
-    const PlayState state = Play(board, arguments.lines);
+    const std::vector<LevelLineObstacleConfig>& lines = LinesToDraw(arguments, level);
+    const PlayState state = Play(board, lines);
     if (arguments.json) {
         nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
         for (const PathBoard::Pair& pair : state.Checker->Pairs()) {
@@ -239,6 +264,13 @@
     out << fmt::format("level \"{}\": {} line{} drawn, bushes {}\n", level.Id, state.LinesUsed,
                        state.LinesUsed == 1 ? "" : "s",
                        !board.HasHiddenUnits() ? "none" : (state.BushesOpen ? "open" : "closed"));
+    // Lists what --solution drew in the form --line takes, so a variation can be tried by hand.
+    // Lines given with --line are known to the caller and are not repeated.
+    if (arguments.solution) {
+        for (const LevelLineObstacleConfig& line : lines) {
+            out << "  --line " << LineText(line) << '\n';
+        }
+    }
     for (const PathBoard::Pair& pair : state.Checker->Pairs()) {
         std::string line = fmt::format("{} -> {}: ", board.UnitName(pair.Zombie),
                                        board.UnitName(pair.Human));
@@ -294,7 +326,8 @@
         settings.AssetsDir = arguments.assetsDir;
         LevelRenderer renderer(settings);
         if (command == "render") {
-            renderer.RenderLevel(data, data.Level(arguments.positional[0]), arguments.lines, *arguments.out);
+            const LevelConfig& level = data.Level(arguments.positional[0]);
+            renderer.RenderLevel(data, level, LinesToDraw(arguments, level), *arguments.out);
         } else {
             renderer.RenderSheet(data, *arguments.out);
         }
@@ -321,7 +354,8 @@
            "  solve LEVEL_ID [--max-lines N]                 find the fewest lines that win a level\n"
            "  paths LEVEL_ID [--line X1,Y1,X2,Y2]... [--json] zombie-human paths after the given lines\n"
            "  render LEVEL_ID --out FILE.png [--line ...]    draw a level as the game draws it\n"
-           "  sheet --out FILE.png                           draw every level on one contact sheet\n";
+           "  sheet --out FILE.png                           draw every level on one contact sheet\n"
+           "paths and render take --solution in place of --line to draw the level's own RightSolution\n";
 }
 
 // Exit codes: 0 for success, 1 for a failed check, an unsolved level or an unwritable picture, 2
